When the page server receives a request that it cannot parse, it closes the connection without a word. This happens for malformed HTTP, for a header above the size limit and for any request with a body. The client sees only an empty reply, and cannot tell a bad request from a crashed server. Such a request should get a short plain-text reply with a fitting 4xx status, carrying the usual fixed headers, and the connection should then close in a way that lets the reply arrive. Connections that time out or that the peer closes should still end silently.

The read handler has a single branch: without an error it calls `answer()`, and with any error it does nothing. Since the handler holds the last `shared_ptr`, doing nothing destroys the session and closes its socket. That is right when the connection is gone, but the same path also takes requests that arrived intact enough to be judged and were found unacceptable.

Those errors come from the parser, which `read()` sets up with `header_limit(kLargestHeader)` and `body_limit(0)`. An oversized header, a body of any length and a malformed request line all surface as an `error_code` in that handler. The client is still connected and waiting in these cases, so silence is the wrong answer.

Take a GET request for `/` with `Content-Length: 5` and the body `hello`. The declared length 5 exceeds the body limit 0, so the parser reports `body_limit`; today the client gets zero bytes and a closed connection. With the change it gets status 413 and the text `a request must not have a body`. A header of 20000 bytes exceeds 16384 and ends in the same silence today; it will get status 431. A request line such as `GET` with nothing after it will get 400.

The first decision is which errors deserve a reply. Beast keeps its HTTP errors in their own category, so `refusalOf` can compare categories first and return nothing for errors of the socket. Within the HTTP category, `end_of_stream` means that the peer closed between two requests, which is the normal end of a keep-alive connection, and `partial_message` means that it closed in the middle of one. Neither is a request to answer. Everything else is the fault of the request, with 400 as the default, so I need not list every parser error by name.

A timeout looks like a candidate for 408, but it cannot work here. When the deadline set by `expires_after` passes, `beast::tcp_stream` closes the socket itself before the handler runs with `beast::error::timeout`, so there is nothing left to write to. Sending 408 would need a separate timer next to the stream's own, which is a lot of machinery for a client that has been too slow anyway. Timeouts therefore stay silent, and a comment says why.

I considered passing the failed request to `pages_.answer` and letting it refuse. That does not fit, because `ViewPages` expects a method, a target and a host, and after a parse error these may be missing or incomplete. The session is the only place that knows the parser's error, so it is the right place to build the refusal. The `Answer` type is still useful, since it already carries a status, a type and a body, and the present 500 reply fills it in the same way.

The refusals must carry the same headers as other replies, including `no-store` and the content security policy. At present the code that sets them is in the middle of `answer()`. Copying it would leave two lists to keep in step, so I move it into `fill`, which takes the answer, the HTTP version and whether to keep the connection open. `answer()` computes the keep-alive condition exactly as before, and must do so before it moves the answer away. An empty `policy` still selects the `default-src 'none'` policy, so the refusals get it without further work.

The version needs care. `answer()` takes it from the parsed request, but the parser may have stopped before it reached the version. For refusals I pass 11, Beast's notation for HTTP/1.1, instead of reading a half-filled message. Keep-alive is false for them, because after a parse error nobody knows where the next request would begin in the buffer.

Closing is the less obvious part. If a socket is closed while received data is still unread, TCP usually sends a reset, and a client may then lose a reply that was already on its way. This is likely precisely for the new replies: the body or the rest of an oversized header may still be arriving. So after the shutdown of the sending side, a refused session reads and drops what comes until the peer closes. `discard()` clears `buffer_` first, since it may be nearly full after an oversized header, and `prepare` throws when a request exceeds the buffer's maximum size.

This reading must be bounded, because a peer could keep sending. I set a deadline of two seconds once, before the first discarding read, and do not renew it inside `discard()`. The deadline therefore covers the whole phase, however many reads it takes. A refused session can live up to two seconds longer than its reply needs and counts as open during that time, which seems a fair price. Replies from `answer()` pass `false` to `send` and close just as they do now; their request was read completely, so I see no reason to hold those sessions longer.

Lifetime needs no new mechanism. Both the write and the discarding reads capture `shared_from_this()`, and when a handler returns without starting another operation, the session ends as before. If the client has already gone when the refusal is written, the write reports an error and the handler returns at once.

A test should open a raw socket to `port()` and check the status and the closing of the connection for a malformed request line, a header above 16384 bytes and a request with `Content-Length: 5`. One of these should send more data after the header and still receive the whole reply. Another should send a valid request first and a malformed one second on the same connection, and expect both answers in order. Finally, a client that connects and closes its sending side without a byte should receive nothing, which pins down that `end_of_stream` stays silent.

@@ -3,8 +3,9 @@
  * IPv4 loopback. Impl's accept loop creates a Session for each connection while fewer than the
  * limit are open. Each session reads one header-only request under a time limit, hands it to
  * ViewPages, writes the reply with fixed security headers, and then either reads again or shuts
- * down sending. A session lives only while a pending handler holds its shared_ptr. Its constructor
- * and destructor keep Impl's open count. run() stops the context on a termination signal.
+ * down sending. A request that does not parse never reaches ViewPages; the session refuses it
+ * itself. A session lives only while a pending handler holds its shared_ptr. Its constructor and
+ * destructor keep Impl's open count. run() stops the context on a termination signal.
  */
 #include "ViewServer.h"
 
@@ -36,6 +37,25 @@
 // The buffer is larger than this limit, so the whole header can fit in it.
 constexpr std::uint32_t kLargestHeader = 16384;
 constexpr int kMostConnections = 200;
+// How long a refused peer may go on sending before its connection is closed.
+constexpr std::chrono::seconds kTimeToLeave{2};
+
+/// The answer to a request that could not be read; nothing if the connection has ended, so that nobody waits for one.
+std::optional<Answer> refusalOf(const beast::error_code& error) {
+  // Errors of the socket. A timeout is one of them: the stream has closed its socket by then.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  // The peer closed between two requests, or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  Answer refusal{.status = 400, .type = "text/plain", .body = "the request is not valid HTTP\n", .policy = {}};
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    refusal.status = 431;
+    refusal.body = "the header of the request is too large\n";
+  } else if (error == http::error::body_limit || error == http::error::unexpected_body) {
+    refusal.status = 413;
+    refusal.body = "a request must not have a body\n";
+  }
+  return refusal;
+}
 
 /// One connection: answers its requests one after the other. Pending operations keep it alive.
 class Session : public std::enable_shared_from_this<Session> {
@@ -51,15 +71,13 @@
   void read() {
     parser_.emplace();
     parser_->header_limit(kLargestHeader);
-    // Any request with a body fails to parse and is dropped.
+    // Any request with a body fails to parse and is refused.
     parser_->body_limit(0);
     stream_.expires_after(kTimeToAsk);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                       // On any error, such as a timeout, an oversized header or a closed peer, no
-                       // handler holds the session any more, so it is destroyed and its socket is
-                       // closed.
-                       if (!error) self->answer();
+                       if (error) return self->refuse(error);
+                       self->answer();
                      });
   }
 
@@ -78,12 +96,30 @@
     } catch (const std::exception&) {
       answer = {.status = 500, .type = "text/plain", .body = "the project cannot be read just now\n", .policy = {}};
     }
+    // Only successful answers keep the connection open, so every refusal closes it.
+    const bool keepAlive = asked.keep_alive() && answer.status == 200;
+    fill(std::move(answer), asked.version(), keepAlive);
+    send(false);
+  }
+
+  // Answers a request that failed to parse, if the peer is still there.
+  void refuse(const beast::error_code& error) {
+    std::optional<Answer> refusal = refusalOf(error);
+    // Without a reply no handler holds the session any more, so it is destroyed and its socket is
+    // closed.
+    if (!refusal) return;
+    // The parser may have stopped before the version, so the reply is always HTTP/1.1.
+    fill(std::move(*refusal), 11, false);
+    send(true);
+  }
+
+  // Puts the answer into the reply, with the headers that every reply has.
+  void fill(Answer answer, unsigned version, bool keepAlive) {
     // Resets the reply because the session reuses it across keep-alive requests.
     reply_ = {};
     reply_.result(static_cast<unsigned>(answer.status));
-    reply_.version(asked.version());
-    // Only successful answers keep the connection open, so every refusal closes it.
-    reply_.keep_alive(asked.keep_alive() && answer.status == 200);
+    reply_.version(version);
+    reply_.keep_alive(keepAlive);
     reply_.set(http::field::content_type, answer.type);
     reply_.set(http::field::cache_control, "no-store");
     reply_.set("X-Content-Type-Options", "nosniff");
@@ -94,14 +130,32 @@
                answer.policy.empty() ? "default-src 'none'; frame-ancestors 'none'" : answer.policy);
     reply_.body() = std::move(answer.body);
     reply_.prepare_payload();
+  }
+
+  // Writes the reply. `rest` says that a part of the request may still be unread.
+  void send(bool rest) {
     stream_.expires_after(kTimeToTake);
-    http::async_write(stream_, reply_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+    http::async_write(stream_, reply_, [self = shared_from_this(), rest](const beast::error_code& error, std::size_t) {
       if (error) return;
       // read() puts a fresh parser in place for the next request on the same connection.
       if (self->reply_.keep_alive()) return self->read();
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!rest) return;
+      // One time limit for all that is discarded, however much the peer sends.
+      self->stream_.expires_after(kTimeToLeave);
+      self->discard();
     });
+  }
+
+  // Reads and drops what the peer still sends, until it closes or the time is up. Closing a socket
+  // with unread data would reset the connection, and the peer could lose the reply.
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(kLargestHeader),
+                            [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                              if (!error) self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
